Commands that reach the floor page at the wrong moment spoil the measurement. A play, pause or pushes read before the page listens goes nowhere, so such a pushes never prints its "PUSHES" line and whoever waits for it hangs. A second pushes read while one is still running takes over its count and its latencies, so the first run is never reported. Wanted: play, pause and pushes sent early take effect once the page listens, and overlapping pushes run one after another, each printing its own line. quit must still act at once.

The trouble is timing between standard input and the page. The command loop acts on a line as soon as it has read it: play and pause become `emit floor.message(...)`, and pushes becomes `floor.StartPushes(...)`. Neither checks whether the page is there. The page announces itself by posting "ready", which is where `postMessage` prints "READY". A signal emitted before that has no listener on the other side, and nothing in the channel object remembers it.

For play and pause the effect is a silently ignored command. For pushes it is worse, because a run depends on the page's answers: a latency is recorded only when a "shown " message arrives. Take "pushes 3" read before the page is ready. Today `StartPushes` sets `pushesLeft_` to 3 and starts a 50 ms timer. If the page is still not listening when the timer fires, the state goes to nobody, no "shown " comes back, and the "PUSHES" line is never printed. A bench that waits for that line waits forever.

The second fault is in the same function. `StartPushes` overwrites `pushesLeft_` and clears `latencies_` unconditionally, then schedules another `PushNext`. With a listening page, "pushes 5" followed directly by "pushes 3" leaves `pushesLeft_` at 3 and two timers pending. There is one `emittedAt_` for both, so the two pushes very probably overwrite each other's stamp, and the first answer is then measured against the wrong one. At best one line with 3 latencies comes out, and the run of 5 is never reported.

Both faults have the same cure: a command has to wait until it can be carried out. I add a `listening_` flag that the "ready" branch sets, a list of held play and pause commands, and a queue of run lengths. `StartPushes` now only queues its count and calls `StartNextRun`, which does nothing unless the page listens, no run is under way and a run is waiting. It is called from the three places where one of those conditions can change: when a count is queued, when the page becomes ready, and after a "PUSHES" line is printed.

With that, "pushes 3" before "ready" sits in `waitingRuns_`, starts 50 ms after the page announces itself, and prints a line with 3 latencies. "pushes 5" followed by "pushes 3" starts the run of 5 at once and leaves the 3 in the queue. When the first line is out, `StartNextRun` takes the 3, clears `latencies_` and begins again, so two lines appear, with 5 and 3 values, in the order the commands were given.

I consider dropping or refusing such commands instead, but that would still leave the sender without the line it waits for, and it would need a new kind of output that the bench would have to understand. Giving each run its own stamp and latencies would allow true overlap, but the "shown " answer carries only a time here, so an answer could not be matched to its run. Overlapping pushes would also disturb each other's latency, which is the very thing being measured. Running them in sequence is both simpler and the better measurement.

Play and pause need no such sequence once the page listens. `SetPlayback` passes them straight on, even during a run, exactly as the loop does today. Before that it holds all of them and the "ready" branch emits them in order, rather than keeping only the last. The last one probably decides what the page does, but replaying them all spares me from relying on that. The `--play` option still goes first, so a held pause follows it and wins, as an explicit command should.

The order around "READY" matters for existing callers. Held playback commands go out before "READY" is printed, next to the `playOnReady_` message that already does, and the first waiting run starts after it. So "READY" still precedes any "PUSHES" line. A caller that waits for "READY" and sends one pushes at a time finds both queues empty and sees the same output and the same 50 ms lead as before.

I leave quit outside the queues. If the page never loads, a queued quit would never be carried out, and the process would linger. The header comment says so, because someone piping in "pushes 10" and "quit" together should know that the quit does not wait. There is one consequence to accept: if the page never answers a push, the runs behind it stay queued, whereas today a new pushes starts over. Starting over does not bring back the lost line either, so I take the strict order.

A test should drive the program through its input. One case writes "pushes 3" immediately after launch and expects "READY" and then a single "PUSHES" line with 3 numbers. Another waits for "READY", writes "pushes 5" and "pushes 3" in one go, and expects two lines with 5 and 3 numbers in that order. A third sends quit before "READY" and expects a prompt exit.

@@ -7,13 +7,16 @@
 //   pushes N      N pushed states, one every 50 ms: each stamped as C++ emits it, and answered by the page
 //                 with the time its DOM held it; prints "PUSHES" and the N latencies in milliseconds
 //   quit
-// Prints "READY" once the page listens.
+// Prints "READY" once the page listens. A play, pause or pushes read before that waits for the page, and a
+// pushes read while another runs waits for the end of that run, so each pushes prints a line of its own.
+// quit waits for nothing: it ends the program at once, with whatever is still running or waiting.
 //
 //   web_floor_page [--play]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,32 @@
 public:
     explicit FloorChannel(bool playOnReady) : playOnReady_(playOnReady) {}
 
+    // Passes "play" or "pause" on to the page. Emitted before the page listens it would reach nobody, so
+    // until then it is held.
+    void SetPlayback(const QString& command) {
+        if (listening_) {
+            emit message(command);
+        } else {
+            heldPlayback_.push_back(command);
+        }
+    }
+
+    // Starts a run of `count` pushes, or queues it until the page listens and the runs before it are done.
     void StartPushes(int count) {
-        pushesLeft_ = count;
-        latencies_.clear();
-        QTimer::singleShot(50, this, &FloorChannel::PushNext);
+        waitingRuns_.push_back(count);
+        StartNextRun();
     }
 
 public slots:
     void postMessage(const QString& text) {
         if (text == QLatin1String("ready")) {
             if (playOnReady_) emit message(QStringLiteral("play"));
+            listening_ = true;
+            for (const QString& command : heldPlayback_) emit message(command);
+            heldPlayback_.clear();
             std::printf("READY\n");
             std::fflush(stdout);
+            StartNextRun();
         } else if (text.startsWith(QLatin1String("shown ")) && emittedAt_ > 0) {
             latencies_.push_back(text.mid(6).toDouble() - emittedAt_);
             emittedAt_ = 0;
@@ -81,6 +98,7 @@
             for (double latency : latencies_) line += " " + std::to_string(latency);
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            StartNextRun();
         }
     }
 
@@ -94,7 +112,24 @@
         emit message(text);
     }
 
+    // Starts the run that has waited longest, if the page can take it now. Runs share the stamp and the
+    // latencies below, so there is never more than one under way.
+    void StartNextRun() {
+        if (!listening_ || pushesLeft_ > 0 || waitingRuns_.empty()) return;
+        pushesLeft_ = waitingRuns_.front();
+        waitingRuns_.pop_front();
+        latencies_.clear();
+        QTimer::singleShot(50, this, &FloorChannel::PushNext);
+    }
+
     const bool playOnReady_;
+    // Set once the page has said "ready".
+    bool listening_ = false;
+    // The play and pause commands read before the page listened, in order.
+    std::vector<QString> heldPlayback_;
+    // The push counts of the runs not yet started, in order.
+    std::deque<int> waitingRuns_;
+    // The pushes still to be answered in the current run; 0 between runs.
     int pushesLeft_ = 0;
     double emittedAt_ = 0;
     std::vector<double> latencies_;
@@ -131,7 +166,7 @@
         input.append(buffer, static_cast<size_t>(read));
         for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             const std::string line = input.substr(0, end);
-            if (line == "play" || line == "pause") emit floor.message(QString::fromStdString(line));
+            if (line == "play" || line == "pause") floor.SetPlayback(QString::fromStdString(line));
             if (line.starts_with("pushes ")) floor.StartPushes(std::max(1, std::stoi(line.substr(7))));
             if (line == "quit") application.quit();
         }
